The settings dialog tests accept the form with only some of the entries of FormatBox and StartBox, and none of them checks that a reopened form shows what was just accepted. A mix-up between an entry and its stored code could therefore go unnoticed. Please cover every number format and every start-up action: choosing it, accepting, seeing it again on reopening, and accepting once more without changes.

The dialog translates in two directions. On opening, it turns the stored `FloatFormat` and `StartAction` into combo box entries, and on `Button1` it turns the chosen entries back into stored codes. The slots around `acceptStoresControls` treat these directions mostly separately: `opening` is about what the form shows, and `acceptStoresControls` is about what it writes. The latter probably picks a single entry per box, so most entries are not written by any test. A wrong code for one of the others could pass, and the user would then find a different format after reopening the dialog.

I want one data-driven test that takes an entry through the whole cycle. Adding more rows to `opening` would not help, because those rows start from a stored value and do not press `Button1`. Repeating `acceptStoresControls` for each entry would mix in the check boxes, which have nothing to do with the mapping. There are seven formats and four start actions, and the two settings are probably independent, so I do not need all 28 combinations. Seven rows with `k` and `k % 4` reach each format once and each action at least once, and the row names state both numbers.

The starting values matter. If the stored value already matched the chosen entry, a form that stored nothing would still pass. I therefore start each row from `FloatFormat` -1 and `StartAction` 7, which should leave both boxes without a selection, so that each row makes a real choice. For the row with format 5 and action 1, accepting must change the stored pair from -1 and 7 to 5 and 1. At present no row exercises that pair; with the new test, a form that stored 4 for the sixth entry would fail at the first comparison.

After accepting, I compare the settings directly before building a second form. A check of the reopened form alone would miss two opposite shifts that cancel each other out. On the second form I compare the text of the format box rather than its index, because the text is what the user reads: entry `k` has `k + 1` decimal places, so index 5 must read "0.000000" and index 0 must read "0.0". For the start action the index is enough, since it is the code itself.

The last step accepts the second form untouched. `TParamForm` remembers which format entry it showed at opening, in `m_shownFormat`, probably so that an untouched scientific format survives; `storedScientificFormatKept` is there for that case, with a stored value of 8. The ordinary codes deserve the same assurance, so both settings must still hold the row's values after the second `Button1` click. The test needs only the two new slots and their bodies, and it asks nothing new of the dialog.

@@ -18,6 +18,8 @@
     void opening_data();
     void opening();
     void acceptStoresControls();
+    void chosenEntriesReopen_data();
+    void chosenEntriesReopen();
     void storedScientificFormatKept();
     void defaultsThenCloseChangesNothing();
     void defaultsThenAccept();
@@ -83,6 +85,40 @@
     QVERIFY(!env.card->Settings.AutoReload);
 }
 
+void TestParamForm::chosenEntriesReopen_data()
+{
+    QTest::addColumn<int>("formatIndex");
+    QTest::addColumn<int>("startIndex");
+    // Seven rows reach each format once and each of the four start actions at least once.
+    for (int k = 0; k < 7; ++k)
+        QTest::addRow("format %d, action %d", k, k % 4) << k << k % 4;
+}
+
+void TestParamForm::chosenEntriesReopen()
+{
+    QFETCH(int, formatIndex);
+    QFETCH(int, startIndex);
+    TDialogTestEnv env;
+    // Neither value has an entry, so every row makes a real choice in both boxes.
+    env.card->Settings.FloatFormat = -1;
+    env.card->Settings.StartAction = 7;
+    TParamForm form(*env.card);
+    child<QComboBox>(form, "FormatBox")->setCurrentIndex(formatIndex);
+    child<QComboBox>(form, "StartBox")->setCurrentIndex(startIndex);
+    child<QPushButton>(form, "Button1")->click();
+    QCOMPARE(env.card->Settings.FloatFormat, formatIndex);
+    QCOMPARE(env.card->Settings.StartAction, startIndex);
+    // A new form shows the accepted entries; format k has k + 1 decimal places.
+    TParamForm again(*env.card);
+    const QString pattern = QStringLiteral("0.") + QString(formatIndex + 1, QLatin1Char('0'));
+    QCOMPARE(child<QComboBox>(again, "FormatBox")->currentText(), pattern);
+    QCOMPARE(child<QComboBox>(again, "StartBox")->currentIndex(), startIndex);
+    // Accepting it untouched keeps both settings.
+    child<QPushButton>(again, "Button1")->click();
+    QCOMPARE(env.card->Settings.FloatFormat, formatIndex);
+    QCOMPARE(env.card->Settings.StartAction, startIndex);
+}
+
 void TestParamForm::storedScientificFormatKept()
 {
     TDialogTestEnv env;
